When the test PHP server fails to come up, the exception says just "php -S did not start". Whatever PHP printed is discarded, and so is the way its process ended, so a missing executable, a PHP that quits with an error and a PHP that hangs all look the same. The exception should keep its present wording at the start and then say why the last attempt failed, including anything PHP printed. A process that cannot be forked should count as a failed attempt at once and be reported too. The three attempts and the 5 s limit stay.

The constructor calls Start up to three times and, if every attempt returns false, throws a std::runtime_error with the fixed text "php -S did not start". That text is the same for every cause. Whoever reads it in a failed test has to run PHP by hand to learn whether the executable is missing, the document root is wrong or the server is simply slow.

The information exists, but Start throws it away in two places. The child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so any complaint from PHP is lost. The parent then calls waitpid with nullptr in place of a status pointer, so it learns that the child has ended but not how. I need to keep both pieces and carry them to the throw in the constructor.

For the output, a pipe is the obvious choice, but it fits badly here. PHP keeps the same stdout and stderr for as long as it serves, and it probably writes a line or more for each request. If the parent stops reading after a successful start, a full pipe eventually blocks the server in the middle of a test. If the parent closes the read end instead, later writes by PHP fail. Draining the pipe properly would need a thread that runs for the whole life of the object.

A file in memory from memfd_create avoids this. PHP can write to it whenever it likes, the parent looks at it only when a start has failed, and nothing has to be cleaned up on disk. It is specific to Linux, but the child already relies on prctl with PR_SET_PDEATHSIG, so I add no new platform limit. The cost is that the output of a running server stays in memory until PHP is killed, which should be little for a test.

I wrap the descriptor in a small class, TOutput, whose destructor closes it. Start has several exits, namely success, a failed fork, an ended child and the timeout, and a manual close at each of them would be easy to forget. MFD_CLOEXEC keeps the descriptor itself from passing through exec, while the copies that dup2 makes on stdout and stderr do survive it. If memfd_create fails, the child falls back to /dev/null as it does now, and the message merely lacks PHP's output.

The parent's descriptor and the child's copies share one file offset. A plain read in the parent would therefore start at the end of what PHP has written and return nothing. I use pread with an explicit offset, which begins at 0 and leaves the shared offset alone. With a descriptor of -1, pread returns -1, the loop ends and the text is empty, so that case needs no special branch.

The child must still call only async-signal-safe functions between fork and exec. TOutput is therefore created before the fork, and the child merely reads an int from it and then calls open, if needed, and dup2. I do not try to format an exec error in the child. It already exits with 127 when execvp returns, and the parent can translate that status into "php could not be executed".

Getting the reason from Start to the constructor is the awkward part, because Start returns a bool and its signature belongs to the class declaration. Throwing from Start would turn a retry into exception control flow around a function that already reports failure by its result. I prefer a thread_local string, LastFailure, in this file's unnamed namespace. Start sets it before each return of false, and the constructor reads it right after the loop on the same thread. Each attempt overwrites it, so the exception describes the last of the three attempts.

A failed fork needs its own branch once the message describes an ending. At present FPid becomes -1 and the code goes on to the waiting loop, where waitpid with -1 refers to any child of the test program. If there is none, waitpid returns -1, which equals FPid, and the attempt fails by coincidence. If there is another child still running, the loop goes on polling for up to 5 s. With a status variable the first case would claim that PHP exited with status 0. I return false directly instead and report the text of errno, so no unrelated child can be reaped there.

Take a machine where execvp finds no php. The child exits with 127, waitpid returns its pid, and after three attempts the constructor now throws "php -S did not start". With the new code the message is "php -S did not start: php could not be executed". If PHP instead prints "bad folder" and a line break and exits with status 1, the present message is again the bare text, while the new one is "php -S did not start: php exited with status 1, output: bad folder". The trailing line break is trimmed so that the message ends cleanly.

The timeout keeps its 250 steps of 20 ms. I compose its reason after Stop, when the child has been killed and reaped, so the output is complete and can no longer change. The ordinary ending is handled after waitpid has returned the pid, so the same holds there. The order of the checks in the loop is unchanged, and a successful start still returns true without reading the output at all.

A test should pin the missing executable exactly, by pointing PATH at an empty folder and expecting the full message. A second one can pass a document root that does not exist and check that the text begins with "php -S did not start: ", without fixing PHP's own wording, which may differ between versions. StreamPlaybackTest asks TPhpServer::Available() beforehand, so a missing PHP is probably a skip there and not a failure. Any code that compares the whole exception text would notice the longer message, which still has to be checked, but the old text remains its beginning.

@@ -1,13 +1,16 @@
 #include "support/PhpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +51,56 @@
     return connected;
 }
 
+// What php prints, kept in a file in memory. A pipe would not do: php goes on printing while it
+// serves, and would block once a pipe that nobody reads is full.
+class TOutput {
+public:
+    TOutput() = default;
+    ~TOutput() {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int File() const { return FFile; }
+
+    // Everything printed so far, without the line breaks at the end.
+    std::string Text() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t count = 0;
+        // pread, because php shares the file offset and has moved it to the end.
+        while ((count = ::pread(FFile, buffer, sizeof(buffer),
+                                static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+private:
+    int FFile = ::memfd_create("php-output", MFD_CLOEXEC);
+};
+
+// Why the last Start on this thread returned false.
+thread_local std::string LastFailure;
+
+// How php ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "php was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the child's own exit after a failed exec
+        return "php could not be executed";
+    return "php exited with status " + std::to_string(code);
+}
+
+std::string WithOutput(const std::string& reason, const TOutput& output) {
+    const std::string text = output.Text();
+    return text.empty() ? reason : reason + ", output: " + text;
+}
+
 } // namespace
 
 bool TPhpServer::Available() {
@@ -63,7 +116,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) // the free port may be taken meanwhile
         if (Start(documentRoot))
             return;
-    throw std::runtime_error("php -S did not start");
+    throw std::runtime_error("php -S did not start: " + LastFailure);
 }
 
 TPhpServer::~TPhpServer() {
@@ -81,8 +134,13 @@
     // argv points into these locals, which are built before the fork so the child needs no
     // allocation.
     char* argv[] = {php, serve, address.data(), folder, root.data(), nullptr};
+    TOutput output;
     const pid_t parent = ::getpid();
     FPid = ::fork();
+    if (FPid < 0) {
+        LastFailure = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (FPid == 0) {
         // Only async-signal-safe calls here: the test program may have other threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,9 +148,9 @@
         // here means the parent already died, so the child quits.
         if (::getppid() != parent)
             ::_exit(127);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int sink = output.File() >= 0 ? output.File() : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execvp(php, argv);
         ::_exit(127);
     }
@@ -101,13 +159,16 @@
             return true;
         // A child that has exited, such as after a failed exec, is reaped, and the attempt fails
         // at once instead of waiting the full 5 s.
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            LastFailure = WithOutput(Ending(status), output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    LastFailure = WithOutput("php did not listen within 5 s", output);
     return false;
 }
 
